The world scene fixture is harder to read than it needs to be. The function that installs the fake clock and the one that drops it are separated by an unrelated accessor. `Progress` repeats the same country threshold for the cut scene count and for the treasure tutorial. `OpenWithLiveTreasure` buries its sequence of steps under the individual values of the stored hunt, with the country as a bare number. `RestartTreasure` also looks up the manager twice. Please tidy this so that each rule is stated once and the steps read plainly. Tests must get the same stored values and the same behaviour as today.

The weakness here is one of structure, not of behaviour. Several facts about the prepared profile are written in a way that makes the reader reassemble them, and a later change to one of them could easily be made in only one of two places. So I want to restructure the fixture without altering what any test reads back from it.

The clearest duplication is in `Progress`. It evaluates `clear >= 2` once to choose between a cut scene count of 4 and 1, and again to set the treasure tutorial flag. The comment above those lines already describes the two results as a pair, but the code leaves them as two independent comparisons. If someone moves the threshold for one setter and forgets the other, the profile describes a player with a count of 4 and a pending tutorial, which is a combination that neither comparison produces today. A single local boolean, `pastTreasureTutorial`, makes the pairing explicit.

Two inputs show that the results hold. For `Progress(1)`, the present lines evaluate `1 >= 2` twice, store a count of 1 and store false for the tutorial. With the local, the comparison runs once, gives false, and both setters receive the same values as before. For `Progress(3)`, both versions store 4 and true. `Progress(-1)`, which a world screen test uses, falls on the same side as 1, and `Progress(2)` falls on the same side as 3, because the bound stays inclusive at 2.

`OpenWithLiveTreasure` has a different problem. Its callback does three things: it stores the player's progress, stores a hunt, and restarts the treasure manager. The hunt takes seven setter calls in the middle, so the order of the three steps, which is what the closing comment cares about, is hard to see. I move the seven calls into a file-local function, `StoreLiveHunt`, which takes the start time. The callback then reads as `Progress(3)`, the hunt, and the restart, and the comment about the restart coming last sits directly below the call it depends on.

The function belongs in an unnamed namespace rather than in the class. It touches no fixture state beyond the start time, which it receives as a parameter, and a new member would need a declaration in the header for something that no test has to call. I also considered a struct of hunt values, or parameters for country, tier and reward, but this fixture stores just one such hunt here. Parameters without a second caller would add more to read than they save.

Inside that function I write the country as `static_cast<int>(Enums::Country::Egypt)` in place of the literal 2. `SetTreasureCountry` takes an integer slot, so the cast is needed, and the enumerator's value is 2, so the stored slot is the same. The tier stays 9, the reward stays two `TierUp` items, the collection flag stays false and the cleared flag stays false. The setters also keep their order. One small difference is that `clock.Now()` is now evaluated before `SetIsTreasure(true)` instead of after it. The fixture's clock moves only when a test advances it, so the stored start time is identical.

`RestartTreasure` tests `TreasureManager::_instance` and then goes through it again to reach the node. I bind the result of `Get()` to a local in the condition and destroy that manager's node. `TreasureManager::HasInstance` defines existence as `Get()` not being null, so this is the same question asked in the class's own terms. I expect the instance holder's boolean conversion to answer the same way. The pointer goes stale once `game.Step()` has processed the destroy, so it matters that nothing in the block uses it after that step, and nothing does. The frame between the destroy and the request for a new manager has to remain.

The last awkward point is the position of `TutorialPhase`. It sits between `SetUp` and `TearDown`, although those two form a pair: one hands the fixture's clock to the treasure manager and the other takes it away because the clock dies with the fixture. Someone checking that pairing has to skip over an accessor that has nothing to do with it. I move `TutorialPhase` behind `Localized`, which is also where the class declares it, and keep its body exactly as it is. It still returns nothing when there is no overlay or the overlay is hidden, and the phase otherwise.

I leave the signatures alone. Tests call `Progress` with one argument, call `RestartTreasure` and `OpenWithLiveTreasure` directly, and compare `TutorialPhase()` with a phase or expect it to be empty. All of those calls compile as they do now and receive the same results. The new function is local to this source file, so its name cannot collide with a helper in another test file at link time.

No new test is strictly needed, since the stored data does not change and the existing world and treasure tests already depend on it. If I wanted to pin the rule down, the useful check would be on the boundary: `Progress(1)` should leave a count of 1 with the tutorial pending, and `Progress(2)` a count of 4 with it finished. For the hunt, the values worth checking are country 2, tier 9 and two tier-ups, with the start time equal to the fixture's clock.

The main risk in the whole change is an accidental reordering. The hunt has to be stored before the manager is restarted, because the new manager starts from the stored values, and `Progress(3)` still comes before both. I keep that order and reword the comment from values set above to values stored above, so that it matches a call that stores them in one step.

@@ -17,14 +17,24 @@
 #include "world/WorldMainUIController.h"
 #include "world/WorldManager.h"
 
+namespace {
+
+// Stores an unclaimed hunt that began at `start`: Egypt's tier 9 hides two tier-ups. A treasure
+// manager that already runs does not read these values; it has to be restarted.
+void StoreLiveHunt(GameData::DateTime start) {
+    GameData::SetIsTreasure(true);
+    GameData::SetStartDateTime(start);
+    GameData::SetTreasureCountry(static_cast<int>(Enums::Country::Egypt));
+    GameData::SetTreasureTier(9);
+    GameData::SetTreasureIsCollection(false);
+    GameData::SetTreasureRewardItemType(Enums::ItemType::TierUp, 2);
+    GameData::SetIsTreasureClear(false);
+}
+
+}  // namespace
+
 void WorldSceneFixture::SetUp() {
     TreasureManager::SetClock(&clock);
-}
-
-std::optional<Enums::TreasureTutorialType> WorldSceneFixture::TutorialPhase() const {
-    auto* tutorial = TreasureTutorialUIController::_instance.Get();
-    if (!tutorial || !tutorial->IsShown()) return std::nullopt;
-    return tutorial->GetPhase();
 }
 
 void WorldSceneFixture::TearDown() {
@@ -38,18 +48,19 @@
     GameData::SetIsClearAction(clearAction);
     GameData::SetIsFirstPlay(true);
     GameData::SetIsPlayTutorialClear(true);
-    // Progress(1) gives a count of 1 and a pending treasure tutorial; Progress(3) gives 4 and a
-    // finished one.
-    GameData::SetCutSceneCount(clear >= 2 ? 4 : 1);
-    GameData::SetIsTreasureTutorialClear(clear >= 2);
+    // The cut scene count and the treasure tutorial change together: Progress(1) gives a count of
+    // 1 and a pending tutorial; Progress(3) gives 4 and a finished one.
+    const bool pastTreasureTutorial = clear >= 2;
+    GameData::SetCutSceneCount(pastTreasureTutorial ? 4 : 1);
+    GameData::SetIsTreasureTutorialClear(pastTreasureTutorial);
     GameData::SetIsContinuousPlay(false);
     GameData::ClearPrevData();
     GameData::SaveData(false);
 }
 
 void WorldSceneFixture::RestartTreasure() {
-    if (TreasureManager::_instance) {
-        Node::Destroy(TreasureManager::_instance->node());
+    if (auto* manager = TreasureManager::_instance.Get()) {
+        Node::Destroy(manager->node());
         // A frame passes between the destroy and the request below, so the old manager is gone
         // before a new one is asked for.
         game.Step();
@@ -60,14 +71,8 @@
 void WorldSceneFixture::OpenWithLiveTreasure() {
     Open([&] {
         Progress(3);
-        GameData::SetIsTreasure(true);
-        GameData::SetStartDateTime(clock.Now());
-        GameData::SetTreasureCountry(2);
-        GameData::SetTreasureTier(9);
-        GameData::SetTreasureIsCollection(false);
-        GameData::SetTreasureRewardItemType(Enums::ItemType::TierUp, 2);
-        GameData::SetIsTreasureClear(false);
-        // Comes last so the new manager starts from the hunt values set above.
+        StoreLiveHunt(clock.Now());
+        // Comes last so the new manager starts from the hunt values stored above.
         RestartTreasure();
     });
 }
@@ -101,3 +106,9 @@
     // An unknown id gives "?", so a comparison with a real label fails instead of throwing.
     return LocalizationManager::GetSharedInstance().GetLocalizedString(id).value_or("?");
 }
+
+std::optional<Enums::TreasureTutorialType> WorldSceneFixture::TutorialPhase() const {
+    auto* tutorial = TreasureTutorialUIController::_instance.Get();
+    if (!tutorial || !tutorial->IsShown()) return std::nullopt;
+    return tutorial->GetPhase();
+}
